q_read_mark, q_read_markedcount and q_read_commit each carry their own loop over the unbroken run of slots at the read position. The three loops differ in shape, and each has its own rule for when a full circle is reached, so a reader has to prove three times that the walk ends. The walk should be stated once, with one rule for the end of the ring. Results must stay as they are for a sound channel header, including what an n of zero, below zero or above the run's length means to marking and to committing.

Three functions here do the same thing with different code. q_read_mark, q_read_markedcount and q_read_commit start at the read position, go on while the slots are in one particular state, and return how many they passed. Only the state they look for, the limit and the work done on each slot differ. The walk itself should be the same in all three, but a reader cannot see that without comparing the loops closely.

The end conditions differ most. q_read_mark uses a do-while that stops when offset is back at start. q_read_commit uses another do-while, which reloads the position for every slot and stops when rpos is back at start. q_read_markedcount counts up to qcnt. That last bound is the one that always works, because counting changes no state: on a ring full of marked slots, only the count can end the loop. In the other two, the work takes each slot out of the state being looked for, so a second visit to the same slot ends the walk in any case.

I therefore want one walk, bounded by qcnt. It takes the state, a limit and a callable that receives each slot. Returning to the start offset would be a weaker common rule: if the position lies between two slots, next_offset leads to the first slot of the ring and may never hit that start again. A count needs no such assumption. As the ring holds qcnt slots, qcnt steps are exactly one full circle in a sound channel.

A smaller helper that only fetches a slot and checks its state would remove a line or two per function, but it would leave the three end conditions in place, and they are the part that is hard to follow. q_read_rollback probably should not use the new walk either. It hands back every marked message, whereas this walk stops at the first slot in another state. Forcing both behaviours into one helper would need a flag that makes the common case harder to read.

The limit needs care, because n does not mean the same in both functions. In q_read_mark an n of 0 or below never equals the incremented count, so there is no limit. In q_read_commit only 0 means all, while a negative n stops after the first slot, since a count of 1 is already at least n. The header documents this as "below 0: one". I let the walk treat 0 or less as no limit, which suits marking directly, and q_read_commit turns a negative n into 1 before it passes it on. That also makes the rule explicit in the code, where today it follows from a comparison.

Take a ring of four slots with the read position at slot 2, where slots 2, 3 and 0 are readable and slot 1 is free. Today q_read_mark with n equal to 2 marks slots 2 and 3, and leaves when the count reaches 2. With the shared walk the limit is the smaller of 4 and 2, so the same two slots are marked and the result is 2. With n equal to 0 the present loop stops at slot 1 and returns 3. The new limit is then 4, slot 1 still ends the walk, and the result is again 3.

Now let those three slots be marked and call q_read_commit with n equal to -1. The present loop consumes slot 2, finds that 1 is not below -1, and returns 1. The new call passes 1 as the limit and also returns 1. Had I passed -1 straight through, the walk would have consumed all three messages, so this is the case most worth a test.

The order of the stores must not change. consume ends by storing the next position in rpos, and the walk advances its own offset by the same ring rule, so the two stay in step without reloading the position for each slot. The writer may refill a freed slot while a commit is still running, but it never sets the marked state, so the walk cannot take a new message for an old one. The heartbeat stays in each function, and the rate check stays in q_read_mark, because neither belongs to walking the ring.

One difference remains for a damaged header. Today the do-while loops look at one slot even when qcnt is 0, and they may go past qcnt slots if qcnt is smaller than the ring. With the shared bound they stop at qcnt, as q_read_markedcount already does. I also copy qcnt into a plain uint32_t before calling std::min, because the field has a byte-aligned type, and the header asks that no reference be bound to it.

A test should cover a run that wraps past the end of the ring, a completely full ring for all three functions, and an n above the length of the run. It should also compare n equal to 0 with n equal to -1 for both marking and committing. For q_read_commit it should check where rpos ends up and that the error value is counted once per consumed message, because the returned count alone would not reveal a mistake there.

@@ -1,6 +1,7 @@
 // sms_shm: the reader's side of a ring. Nothing here blocks, allocates or takes a lock.
 #include "core/read.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ring.h"
@@ -22,6 +23,23 @@
     q_gcount_up(q, slot, error);
     publish_state(slot, HALVO_SLOT_FREE);
     store(q->rpos, next);
+}
+
+// Walks the unbroken run of slots in `state` that starts at the read position and hands each to
+// `action`, which may change its state or free it. Stops at the first slot in another state, after
+// `most` slots (0 or less: no limit), or after a full circle; returns how many it handed over.
+template <class Action>
+int each_in_run(halvo_channel *q, int32_t state, int most, Action action) {
+    const uint32_t slots = q->qcnt;
+    const uint32_t limit = most > 0 ? std::min(slots, static_cast<uint32_t>(most)) : slots;
+    uint32_t count = 0;
+    for (uint32_t offset = read_position(q); count < limit; ++count) {
+        qmsg *slot = slot_at(q, offset);
+        if (load_state(slot) != state) break;
+        action(slot);
+        offset = next_offset(q, offset);
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -61,32 +79,17 @@
 int q_read_mark(halvo_channel *q, int n) noexcept {
     touch_reader(q);
     if (rate_refused(q)) return 0;
-    const uint32_t start = read_position(q);
-    int count = 0;
-    uint32_t offset = start;
-    // Marks readable slots from the read position on, stopping at the first one that is not
-    // readable, at n marks, or after a full circle; an n of 0 or below never equals the
-    // incremented count, so it marks until one of the other stops.
-    do {
-        qmsg *slot = slot_at(q, offset);
-        if (load_state(slot) != HALVO_SLOT_READABLE) break;
-        publish_state(slot, HALVO_SLOT_MARKED);
-        if (++count == n) break;
-        offset = next_offset(q, offset);
-    } while (offset != start);
-    return count;
+    // Marks the run of readable slots at the read position, at most n of them; an n of 0 or below
+    // sets no limit.
+    return each_in_run(q, HALVO_SLOT_READABLE, n,
+                       [](qmsg *slot) { publish_state(slot, HALVO_SLOT_MARKED); });
 }
 
 int q_read_markedcount(halvo_channel *q) noexcept {
     touch_reader(q);
-    uint32_t count = 0;
     // Counts only the unbroken run of marked slots that starts at the read position, at most qcnt
     // of them: marked, marked, readable gives 2.
-    for (uint32_t offset = read_position(q); count < q->qcnt; ++count) {
-        if (load_state(slot_at(q, offset)) != HALVO_SLOT_MARKED) break;
-        offset = next_offset(q, offset);
-    }
-    return static_cast<int>(count);
+    return each_in_run(q, HALVO_SLOT_MARKED, 0, [](qmsg *) {});
 }
 
 int q_read_markedmsg(halvo_channel *q, int index, void *buffer) noexcept {
@@ -108,18 +111,10 @@
 
 int q_read_commit(halvo_channel *q, int n, int error) noexcept {
     touch_reader(q);
-    const uint32_t start = read_position(q);
-    int count = 0;
-    // Consumes marked slots in order from the read position, an n of 0 meaning all of them, and
-    // passes error to each slot's counting; it stops when rpos comes back round to start.
-    do {
-        qmsg *slot = slot_at(q, read_position(q));
-        if (load_state(slot) != HALVO_SLOT_MARKED) break;
-        consume(q, slot, error);
-        ++count;
-        if (n != 0 && count >= n) break;
-    } while (q->rpos != start);
-    return count;
+    // Consumes marked slots in order from the read position, an n of 0 meaning all of them and an
+    // n below 0 just one, and passes error to each slot's counting.
+    return each_in_run(q, HALVO_SLOT_MARKED, n < 0 ? 1 : n,
+                       [q, error](qmsg *slot) { consume(q, slot, error); });
 }
 
 // Kept: the code is not examined and no error is recorded, whatever it says; callers who want the
